Settings in the print settings' root can be held as text, as PPD choices are, but the boolean and integer readers accept only real Boolean and Number objects. A page-to-paper mapping type held as "2" therefore does not count as fit-to-page. Boolean reads should understand true/false, yes/no and on/off in any letter case. Integer reads should understand whole decimal text that fits 32 bits, and the CFNumber reader should hand such text back as a number, up to 64 bits. Surrounding blanks should not matter. Any other text should still fail the boolean and integer reads, and come back unchanged from the CFNumber reader.

The boolean reader fetches a value, casts it with cf::As<cf::Boolean> and returns -1 when the cast yields null. The integer reader does the same with cf::As<cf::Number>. Both checks look at the object's type and not at what it says, so a cf::String holding "True" or "2" is rejected exactly like an array would be.

That matters because text is an ordinary way for a setting to reach the root. ticketCFDictionaryMapToTicket copies each string-keyed entry with PMPrintSettingsSetValue and passes the value through untouched. The per-queue dictionary maps PPD keywords to choices, and choices are strings, so a choice copied to the root arrives there as text. A typed read of such an entry then fails although the answer is plainly present.

The most concrete consequence is in IsDocumentUseFitToPage. Its comment says that the result is true only when the mapping type reads as 2, and that any failure to read it gives false. Text "2" is such a failure today, so the function reports that the document is not fitted to the page. The constraint code asks this question before it asks for the destination paper name, so it probably ends up judging the document's paper when it should judge the destination's.

One option is to convert values while they are copied to the root. I reject it because the copy would have to guess types: a PPD choice named "1" or "On" is a keyword there, and a string reader has to get it back as it was stored. Stored data should keep its form. The reader knows which type it wants, so the conversion belongs on the reading side.

Another option is to convert only inside IsDocumentUseFitToPage. That would cure one symptom and leave the general readers strict, and every later caller would have to repeat the same workaround. Putting the rule into two value-level helpers, SInt32FromValue and BooleanFromValue, gives the readers one definition, and the fit-to-page query benefits without any new logic of its own.

For integers, the file already has str2num, but it is the wrong tool here. It stops at the first character that is not a digit, so "-12ab" gives -12 and an empty string gives 0. A settings reader that turned arbitrary text into 0 and reported noErr would be worse than the present failure. I use std::from_chars instead and require it to consume all of the text. It also reports overflow through its error code, and it does not depend on the locale.

The range needs a decision. IntegerFromText parses into int64_t, and SInt32FromValue then accepts only results between INT32_MIN and INT32_MAX. So "2147483647" is read and "2147483648" gives -1. A real Number still goes through sint32Value, which truncates as it does now. I leave that path alone because existing callers may rely on it, and a refusal is the safer behaviour for the newly accepted text.

For booleans, I accept true and false, which are the usual PPD choices, together with yes, no, on and off, which printing options commonly use. The comparison is strcasecmp, from a header that the file already includes, so "True" and "TRUE" both work. I do not accept the texts "1" and "0", nor a Number, as a boolean. A Number there most likely means that the wrong key was asked for, and it keeps failing with -1.

Blanks are trimmed before either kind of text is interpreted. TrimBlanks strips spaces and tabs at both ends only, so " 2 " reads as 2 while "1 2" is refused. Text made only of blanks trims to an empty view. from_chars reports an error for an empty range, and no boolean word matches an empty string, so both cases fail cleanly.

QVPrintSettingsGetCFNumber currently just forwards to QVPrintSettingsGetCFDictionary and hands back whatever object is stored. A caller of the number getter who checks for a number would still miss integer text, so I want this getter to follow the same rule. After a successful fetch, integer text is replaced in the out-argument by a fresh cf::Number. Since cf::Number holds 64 bits, the 32-bit limit does not apply here. Other values, including text that is not an integer, come back as they do today, and the stored entry is not touched.

Take the text "2" under the mapping key. Under the present lines the cast to cf::Number is null, QVPrintSettingsGetSInt32 returns -1, and the fit-to-page query answers false. With the new behaviour IntegerFromText yields 2, which is within range, so *value becomes 2, the status is noErr and the query answers true. The text "2up" fails both before and after, because from_chars stops at the "u" and not at the end of the text.

Now take the text "True" read as a boolean. Today the cast to cf::Boolean is null and the status is -1. Afterwards the word table matches it without regard to case, *value is true and the status is noErr. A real cf::Boolean gives the same result as before: the present expression compares with kTrue() or asks value(), and the shared true object answers true from value() anyway, so asking value() alone is enough.

The failure path keeps its shape. Both readers still return early when PMPrintSettingsGetValue reports an error, so an absent key gives the platform's status and not -1. *value is assigned only once the conversion has succeeded, so a failed read leaves whatever the function had put there earlier. PDECustomGetJobTicketSInt32DictPMPrintSettingsRef probably inherits the wider reading through QVPrintSettingsGetSInt32, and its comment should say which values now lead to -1.

A test should store cf::str("2"), " -7 ", "2147483647" and "2147483648" and check the first three values and the refusal of the fourth. It should read "True", "off" and "maybe" as booleans and expect true, false and -1. It should confirm that the CFNumber reader returns a number for "12" and the original string for "A4", and that the root still holds the string afterwards. A last case should set the mapping type to text "2" and expect IsDocumentUseFitToPage to be true, with text "1" giving false.

@@ -10,8 +10,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "PDEControlData.h"
 #include "cf/plist.h"
@@ -60,6 +64,63 @@
   if (!ppdIsMarked(ppd, keyword.c_str(), choice.c_str())) ppdMarkOption(ppd, keyword.c_str(), choice.c_str());
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads text that is one decimal integer as a whole, with an optional leading '-'. Unlike str2num
+// it refuses trailing characters, empty text and values beyond 64 bits. Examples: " 12 " gives 12,
+// "12ab" and "" give nothing.
+std::optional<int64_t> IntegerFromText(const std::string& text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the words PPD choices and print options use for a boolean, in any letter case. Digits are
+// not taken for booleans.
+std::optional<bool> BooleanFromText(const std::string& text) {
+  struct Word {
+    const char* text;
+    bool value;
+  };
+  static constexpr Word kWords[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  const std::string word(TrimBlanks(text));
+  for (const Word& w : kWords) {
+    if (strcasecmp(word.c_str(), w.text) == 0) return w.value;
+  }
+  return std::nullopt;
+}
+
+// A settings value as a 32-bit integer. A number is truncated by cf::Number itself, while integer
+// text outside the 32-bit range is refused.
+std::optional<int32_t> SInt32FromValue(const cf::Ref& v) {
+  if (auto n = cf::As<cf::Number>(v)) return n->sint32Value();
+  auto text = cf::As<cf::String>(v);
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> number = IntegerFromText(text->utf8());
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// A settings value as a boolean: a boolean object or one of the words of BooleanFromText. A number
+// is not taken for a boolean.
+std::optional<bool> BooleanFromValue(const cf::Ref& v) {
+  if (auto b = cf::As<cf::Boolean>(v)) return b->value();
+  auto text = cf::As<cf::String>(v);
+  if (!text) return std::nullopt;
+  return BooleanFromText(text->utf8());
+}
+
 // Any byte above 0x7F makes the string non-ASCII.
 bool IsASCII(const std::string& s) {
   for (unsigned char c : s) {
@@ -87,7 +148,8 @@
 }
 
 // Copies every string-keyed entry of the dictionary into the settings' root, overwriting values
-// already there.
+// already there. Values keep their type, so a PPD choice arrives in the root as text; the boolean
+// and integer readers below understand such text.
 void ticketCFDictionaryMapToTicket(pm::PMPrintSettings settings, const cf::DictionaryRef& dict) {
   if (!settings || !dict) return;
   dict->forEach([&](const cf::Ref& key, const cf::Ref& value) {
@@ -201,8 +263,9 @@
   return QVPrintSettingsGetString(settings, key, value);
 }
 
-// -10 means the key is missing or cannot be made into a string, and -1 means no settings. *value
-// is -1 after every failure.
+// -10 means the key is missing or cannot be made into a string, and -1 means no settings or a
+// value that is neither a number nor integer text within 32 bits. *value is -1 after every
+// failure.
 pm::OSStatus PDECustomGetJobTicketSInt32DictPMPrintSettingsRef(QVSession* session, const char* key, int32_t* value) {
   if (value) *value = -1;
   if (!key) return -10;
@@ -243,7 +306,14 @@
 }
 
 pm::OSStatus QVPrintSettingsGetCFNumber(pm::PMPrintSettings settings, const cf::StringRef& key, cf::Ref* value) {
-  return QVPrintSettingsGetCFDictionary(settings, key, value);
+  pm::OSStatus s = QVPrintSettingsGetCFDictionary(settings, key, value);
+  if (s != pm::noErr) return s;
+  // Integer text is handed back as a number; the stored entry stays text. Any other value is
+  // handed back as it is stored.
+  if (auto text = cf::As<cf::String>(*value)) {
+    if (const std::optional<int64_t> number = IntegerFromText(text->utf8())) *value = cf::num(*number);
+  }
+  return pm::noErr;
 }
 
 pm::OSStatus QVPrintSettingsGetString(pm::PMPrintSettings settings, const cf::StringRef& key, cf::StringRef* value) {
@@ -262,9 +332,10 @@
   cf::Ref v;
   pm::OSStatus s = pm::PMPrintSettingsGetValue(settings, key, &v);
   if (s != pm::noErr) return s;
-  auto b = cf::As<cf::Boolean>(v);
+  // Text such as "True" or "off" counts as well as a boolean object.
+  const std::optional<bool> b = BooleanFromValue(v);
   if (!b) return -1;
-  *value = b == cf::Boolean::kTrue() || b->value();
+  *value = *b;
   return pm::noErr;
 }
 
@@ -274,9 +345,10 @@
   cf::Ref v;
   pm::OSStatus s = pm::PMPrintSettingsGetValue(settings, key, &v);
   if (s != pm::noErr) return s;
-  auto n = cf::As<cf::Number>(v);
+  // Integer text such as "2" counts as well as a number object.
+  const std::optional<int32_t> n = SInt32FromValue(v);
   if (!n) return -1;
-  *value = n->sint32Value();
+  *value = *n;
   return pm::noErr;
 }
 
@@ -338,8 +410,8 @@
   return 0x1040;
 }
 
-// The version gate always passes. The result is true only when the mapping type reads as 2, and
-// any failure to read it gives false.
+// The version gate always passes. The result is true only when the mapping type reads as 2, be it
+// stored as a number or as the text "2", and any failure to read it gives false.
 bool IsDocumentUseFitToPage(QVSession* session) {
   if (GetSystemVersion() < 0x1040) return false;
   pm::PMPrintSettings settings = nullptr;
